When `brv files create` stages standard input and the temporary directory has no room for it, the user learns too late and too little. A redirected file that is larger than the free space is copied until a write fails, and the error gives only the directory, with the system's reason left to verbose output. Refuse such a file before copying it, and say how many bytes it has and how many are free. When a write runs out of space or quota, show the reason without `--verbose`. In both cases, suggest setting `TMPDIR`. Other write failures should read as they do today.

The staging loop reads a block from `ctx.stdin_fd()` and passes it to `platform::write_all`. If that write fails, the function returns `CliError::io` with the text "Failed to write the temporary upload file in {}" and the plain source of the failure. A plain source is shown only under `--verbose`, whereas a source built with `make_shown_always` is shown in every run. A user with a full temporary directory therefore reads that a write failed in some directory, but neither why nor what to do about it.

The second weakness is timing. For a redirected regular file the size is known before the first read, and the file system can report its free space. The present lines ask for neither: they create the file, construct `StagedUpload` and start copying. A large file fills the temporary directory completely before the command gives up, and other programs that use the same directory can run out of space in the meantime.

I want one kind of answer for both moments. A small helper, `no_room_error`, builds a `CliError::io_with_hint` with the existing message and a hint to set `TMPDIR`, which `config::temp_directory` reads. The early check and the failed write both go through it, so they differ only in the source. The early check gives the two byte counts, and the failed write gives the system's own text. I keep the message wording because it is still accurate about what could not be done, and anything that matches on it keeps working.

To tell a full disk from other failures I need the errno, and `write_all` returns only a source with text. Searching that text for a phrase would be fragile. `platform::write_all_or_errno` is the same whole-write loop and returns the code, so I call that instead. `ENOSPC` and `EDQUOT` take the new path. Every other code, such as `EFBIG` from a file size limit or `EIO`, still produces `CliError::io` with the same message and a source that stays behind `--verbose`. A hint about free space would be wrong advice for those.

The input size comes from `fstat` and the current offset, and only for a regular file. The offset matters because a shell can hand over a descriptor that something else has already read from, and only the remaining bytes will be copied. `lseek` with a zero move from `SEEK_CUR` reports the offset without changing it, so the copy still starts where it does now. Pipes announce no size and skip the check. So does a file whose offset is at or past its reported size, which covers an empty file and the procfs files that report 0. An empty file therefore goes on to the loop and is not refused for lack of room.

On the free space side I compare against `free` from `std::filesystem::space` rather than `available`. The `available` figure leaves out blocks reserved for root, so a root run that works today could be refused. With `free`, an ordinary user whose file would only fit into those reserved blocks passes the check and gets the write error instead, which now states its reason. If the query fails, or the file system reports a capacity of 0, as an unlimited tmpfs does, the check says nothing and the copy proceeds.

One trade-off remains. On a file system that compresses data, a file slightly larger than the free space might have fitted after compression, and it is now refused. I accept that, because the hint gives a direct way round it and the alternative is to fill the directory in order to find out. I also considered reserving the blocks with a preallocation call, but the portable form changes the length of the staged file, and the form that keeps the length is specific to Linux.

Take a redirected file of 3,000,000,000 bytes and a temporary directory with 2,000,000,000 bytes free. Under the present lines, roughly two billion bytes are written before `write_all` fails, and a run without `--verbose` shows only the message with the directory. Under the new lines, `lacking_room` returns the source "the input has 3000000000 bytes, the file system has 2000000000 bytes free", and the function returns before the first read. If the same bytes come through a pipe, the copy still runs until the disk is full, but the error then shows "No space left on device (os error 28)" together with the `TMPDIR` hint.

The check sits after the temporary file has been created, so a missing or unwritable directory still gives the "Failed to create a temporary upload file" error first. The files command propagates any error from staging before it works out an upload name, so it needs no change. What I still have to check is that `IoWithHint` ends the process with the same exit code as `Io`. It probably does, since both are I/O errors and differ only in the hint.

A test can pin down the early refusal with a sparse file: truncate it to a size far beyond the free space, pass its descriptor as standard input, and expect the hint and a source with `shown_always()` set. The same sparse file with its offset moved close to the end should stage normally, with `size` equal to the bytes that remain. That case proves that the offset counts and that the check does not move it. A failed write with `EFBIG`, which a lowered file size limit can provoke if the signal is ignored, should still give an error without a hint.

@@ -1,11 +1,13 @@
 /*
  * Copies standard input into an unnamed temporary file for upload and recovers the name of the
  * redirected file. stage_stdin_upload rejects terminal input, reads in 8 KiB blocks while keeping
- * the leading bytes for content detection, and refuses empty input. stdin_file_name reads the
- * descriptor links to recover a name.
+ * the leading bytes for content detection, and refuses empty input. A regular file larger than the
+ * free space of the temporary directory is refused before it is copied, and a write that runs out
+ * of space says so. stdin_file_name reads the descriptor links to recover a name.
  */
 #include "commands/files/stdin_upload.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,7 @@
 
 constexpr std::size_t kStdinBlock = 8192;
 constexpr const char* kRedirectHint = "Redirect a file, for example: `brv files create < file.png`.";
+constexpr const char* kNoRoomHint = "Set TMPDIR to a directory with more free space.";
 
 std::optional<std::string> linked_file_name(const std::string& link) {
   std::error_code ec;
@@ -37,6 +40,46 @@
   if (name.find(':') != std::string::npos) return std::nullopt;
   if (name.front() == '[' && name.back() == ']') return std::nullopt;
   return name;
+}
+
+// The bytes left to read in `fd`, counted from its current offset. None when `fd` is no regular
+// file or its size promises nothing more (an empty file, or a procfs file that reports 0).
+std::optional<std::uint64_t> announced_input_size(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0 || offset >= info.st_size) return std::nullopt;
+  return static_cast<std::uint64_t>(info.st_size - offset);
+}
+
+// Why `size` bytes do not fit on the file system of `directory`; null when they do, or when it does
+// not tell (an unlimited tmpfs reports a capacity of 0). `free` is compared, not `available`, since
+// root may also use the reserved blocks.
+error::SourcePtr lacking_room(const std::filesystem::path& directory, std::uint64_t size) {
+  std::error_code ec;
+  const std::filesystem::space_info room = std::filesystem::space(directory, ec);
+  if (ec || room.capacity == 0 || size <= room.free) return nullptr;
+  return error::ErrorSource::make_shown_always(
+      fmt::format("the input has {} bytes, the file system has {} bytes free", size, room.free));
+}
+
+// The staged file has no name: the message names where it lives.
+std::string staging_write_message(const std::filesystem::path& directory) {
+  return fmt::format("Failed to write the temporary upload file in {}", directory.string());
+}
+
+CliError no_room_error(const std::filesystem::path& directory, error::SourcePtr source) {
+  return CliError::io_with_hint(staging_write_message(directory), kNoRoomHint, std::move(source));
+}
+
+// The error of a write that failed with errno `code`. Running out of space or quota is something
+// the user can act on, so its reason is shown without --verbose too.
+CliError staging_write_error(const std::filesystem::path& directory, int code) {
+  error::SourcePtr source = error::ErrorSource::from_errno(code);
+  if (code == ENOSPC || code == EDQUOT) {
+    return no_room_error(directory, error::ErrorSource::make_shown_always(*source));
+  }
+  return CliError::io(staging_write_message(directory), std::move(source));
 }
 
 }  // namespace
@@ -59,6 +102,13 @@
   if (!created.ok()) {
     return CliError::io("Failed to create a temporary upload file", created.error.source());
   }
+  // A file that cannot fit is refused before any of it is copied. A pipe announces no size, so it
+  // is copied until a write finds no room.
+  if (const std::optional<std::uint64_t> size = announced_input_size(ctx.stdin_fd())) {
+    if (error::SourcePtr lacking = lacking_room(directory, *size)) {
+      return no_room_error(directory, std::move(lacking));
+    }
+  }
   StagedUpload staged;
   staged.file = std::move(created.fd);
   char block[kStdinBlock];
@@ -76,10 +126,8 @@
     if (staged.leading.size() < public_api::kLeadingBytesKept) {
       staged.leading.append(bytes.substr(0, public_api::kLeadingBytesKept - staged.leading.size()));
     }
-    if (error::SourcePtr failed = platform::write_all(staged.file.get(), bytes)) {
-      // The staged file has no name: the message names where it lives.
-      return CliError::io(fmt::format("Failed to write the temporary upload file in {}", directory.string()),
-                          std::move(failed));
+    if (const int code = platform::write_all_or_errno(staged.file.get(), bytes); code != 0) {
+      return staging_write_error(directory, code);
     }
     // size counts the bytes written, so it equals the staged file's length.
     staged.size += static_cast<std::uint64_t>(n);
